An Animation whose Replace value points at a file that is not a picture gets no thumbnail today, even when the package holds usable pictures. The same happens to a Skin, or a letter shown without its page, when its Thumbnail.gif is not really a picture. A Sound whose Replace value names something other than a .wav or .mid file shows the plain icon although a sound lies beside it. In these cases the thumbnail should come from the package's other pictures or sounds, as when nothing is named. Packages with no such alternative should behave as they do now.

The plan for a package starts from a file the package names, and falls back to something else it holds when nothing is named. The weakness is in how the present code decides that something is named. For an Animation, `planFor` takes whatever `inside` returns for the Replace value and checks only that the path is not empty. For a Skin it does the same with Thumbnail.gif, and `planWithoutPage` repeats that test. A file that exists but is no picture therefore wins over every real picture in the folder.

The cost shows up one step later. A plan with `Source::Picture` and an unreadable path makes `draw` return a null image with `error` set, so the program has nothing to save for that package. The fallback to `firstPicture` or `largestPicture` sits on the very next line, but it is never reached.

Take an Animation whose Replace value is `Info.txt` and whose folder holds `Info.txt` and `a.gif`. Under the present lines `frame` is the path of `Info.txt`, which is not empty, so the plan is `Source::Picture` with the text file. With the new lines `isPicture` is false for `Info.txt`, `firstPicture` finds `a.gif`, and the plan is `Source::Picture` with `a.gif`.

`soundPlan` has the same flaw with a quieter result. It searches the folder for `*.wav` and `*.mid` only when `sound` is empty. If the Replace value is `Cover.jpg` and the folder also holds `Ding.wav`, `sound` is the picture's path, the search is skipped, neither extension test matches, and the package ends up with the icon. When the condition becomes `!isSound(sound)`, the search runs, `sound` becomes the path of `Ding.wav`, and the plan is `Source::Waveform`. An empty path is not a sound either, so the case that already works still enters the search.

`kindByContents` already holds the right test for a picture: it asks `QImageReader::imageFormat` about the replaced file before it calls a package an Animation. `firstPicture` uses the same call to choose among files. I want one answer to that question, so I put the call into `isPicture` and use it in both places as well as in the new decision. The helper also returns false for an empty path, which keeps the guard that `kindByContents` has today.

The three picture cases have the same shape, so they go through one function, `picturePlan`. It takes the named file, the folder and the function that finds a substitute. I pass the substitute as a function rather than as a ready path, because looking for one means opening files in the folder, and that work is wasted when the named file is good. The Skin keeps `largestPicture` as its substitute, while the Animation and `planWithoutPage` keep `firstPicture`, so the preference among the remaining pictures does not change.

The case that needs care is a named file that is no picture in a package with no other picture. I could return the icon there, but that would turn a failure that is reported today into a silent success. `picturePlan` therefore returns the named file as a last resort, and `draw` goes on to report it. The icon remains the answer only when nothing is named and no substitute is found, as at present. For a Sound there is nothing to preserve in this way: if the search finds no sound, `sound` keeps its unusable value and the result is still the icon.

An alternative would be to leave the plan alone and let `draw` try another file when reading fails. But `draw` gets only a `Plan` and a size. It knows neither the kind nor which substitute suits it, so it would have to work the choice out again from the path. The decision belongs where the folder and the kind are both at hand. The check does have a limit: `imageFormat` recognises a file by its start, so a picture with a good header and damaged data is still chosen and still fails in `draw`. Decoding every candidate just to make a plan would be too much work for a thumbnail.

For sounds I stay with the file extension, since `soundPlan` already chooses between `Waveform` and `Notes` that way and its folder search uses the same two extensions. A `.wav` file that cannot be drawn is a different matter, because `draw` is documented to give the icon for it. The comment above `soundPlan` should say that a Replace value naming something else counts as none.

Tests should pin down an Animation with a text file as its Replace value and one real GIF, a Skin with a text file called Thumbnail.gif beside a real picture, and `planWithoutPage` on a folder of the same sort. A Sound with a picture as its Replace value and a `.wav` beside it should give `Source::Waveform`. One more test should keep the boundary: an Animation whose only file besides Content.ini is the named non-picture must still plan that file, and `draw` must still return a null image with an error.

@@ -48,12 +48,19 @@
     return canonical;
 }
 
+// Whether a file is a picture by its contents, whatever its name says.  Only
+// the header is read.
+bool isPicture(const QString &path)
+{
+    return !path.isEmpty() && !QImageReader::imageFormat(path).isEmpty();
+}
+
 // An animation that names no picture still holds one: the first by name.
 QString firstPicture(const QString &folder)
 {
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &file : files) {
-        if (!QImageReader::imageFormat(file.filePath()).isEmpty())
+        if (isPicture(file.filePath()))
             return file.filePath();
     }
     return {};
@@ -78,12 +85,34 @@
     return largest;
 }
 
+// The picture a package names, or the one `substitute` finds in the folder
+// when the named file is missing or no picture.  Without a substitute the
+// named file stays the plan, so that drawing it reports what is wrong.
+Plan picturePlan(const QString &named, const QString &folder, QString (*substitute)(const QString &))
+{
+    if (isPicture(named))
+        return {Source::Picture, named};
+    if (const QString picture = substitute(folder); !picture.isEmpty())
+        return {Source::Picture, picture};
+    if (!named.isEmpty())
+        return {Source::Picture, named};
+    return {Source::Icon, {}};
+}
+
+// Whether a file is a sound that can be planned for, by its extension.
+bool isSound(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)
+        || path.endsWith(QStringLiteral(".mid"), Qt::CaseInsensitive);
+}
+
 // The sound a sound package plays: the one its Replace value names, else
-// its first sound by name.
+// its first sound by name.  A Replace value naming anything but a sound
+// counts as none.
 Plan soundPlan(const QString &folder)
 {
     QString sound = inside(folder, content::replaceValue(folder));
-    if (sound.isEmpty()) {
+    if (!isSound(sound)) {
         const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.wav"), QStringLiteral("*.mid")},
                                                                QDir::Files, QDir::Name | QDir::IgnoreCase);
         if (!files.isEmpty())
@@ -105,17 +134,9 @@
             return {Source::Page, page};
         break;
     case content::kindAnimation:
-        if (const QString frame = inside(folder, content::replaceValue(folder)); !frame.isEmpty())
-            return {Source::Picture, frame};
-        if (const QString picture = firstPicture(folder); !picture.isEmpty())
-            return {Source::Picture, picture};
-        break;
+        return picturePlan(inside(folder, content::replaceValue(folder)), folder, firstPicture);
     case content::kindSkin:
-        if (const QString picture = known(folder, content::thumbnailGifName); !picture.isEmpty())
-            return {Source::Picture, picture};
-        if (const QString picture = largestPicture(folder); !picture.isEmpty())
-            return {Source::Picture, picture};
-        break;
+        return picturePlan(known(folder, content::thumbnailGifName), folder, largestPicture);
     case content::kindSound:
         return soundPlan(folder);
     default:
@@ -128,11 +149,7 @@
 
 Plan planWithoutPage(const QString &folder)
 {
-    if (const QString picture = known(folder, content::thumbnailGifName); !picture.isEmpty())
-        return {Source::Picture, picture};
-    if (const QString picture = firstPicture(folder); !picture.isEmpty())
-        return {Source::Picture, picture};
-    return {Source::Icon, {}};
+    return picturePlan(known(folder, content::thumbnailGifName), folder, firstPicture);
 }
 
 namespace {
@@ -145,8 +162,7 @@
         return content::kindLetter;
     if (!known(folder, content::thumbnailGifName).isEmpty())
         return content::kindSkin;
-    const QString replaced = inside(folder, content::replaceValue(folder));
-    if (!replaced.isEmpty() && !QImageReader::imageFormat(replaced).isEmpty())
+    if (isPicture(inside(folder, content::replaceValue(folder))))
         return content::kindAnimation;
     return content::kindSound;
 }
